In zsh, completion still offers an option after a conflicting option of the same command has been typed, so it suggests combinations that cannot be given together. Once one of the two is on the line, stop offering the other, by its long or short name, whichever of them declares the conflict.

The command table already records conflicts: `OptionEntry::excludes` names an option of the same command that cannot be given as well. `optionArguments` never reads that field. It starts each spec with `*` and the name, so `_arguments` treats all options as independent and keeps proposing both sides of a conflict.

`_arguments` has a notation for this: a parenthesised list of options in front of the spec, which are no longer offered once the option itself is on the line. I prefer it to filtering in a shell helper, because zsh then does the tracking and the script stays declarative. The list has to name every spelling, since the long and short names are separate specs. `optionArguments` receives only one option, while the short name of the other stands in that option's own entry. The list therefore has to be built where the whole command is at hand, in `zshCaseOf`, and passed in.

The field holds a single name, and nothing in its description promises that both options carry it. I therefore treat a conflict stated at either option as holding for both; otherwise the result would depend on which one was typed first. An empty `excludes` must match nothing, even an entry that has no long name. The `*` stays, so an option can still be repeated, but it has to follow the list.

Take a command with `--json` and a hypothetical `--table`, short `-t`, whose `excludes` is `--json`. Today the specs begin `'*--json`, `'*--table` and `'*-t`. With the change they begin `'(--table -t)*--json`, `'(--json)*--table` and `'(--json)*-t`. An option without a conflict gets an empty list, so its spec is the same text as before. A test should pin down both directions, the short name inside the list, and the unchanged text without a conflict. Any existing check that expects `'*` directly before the name of a conflicting option still has to be looked for.

@@ -81,8 +81,28 @@
     return quoted;
 }
 
-// '--format=[Sample format.]:FORMAT:(pcm16 pcm24)', for each of its names.
-std::string optionArguments(const OptionEntry& option) {
+// '(--table -t)', the options of the command that cannot be given beside this one; empty for none.
+std::string excludedOptions(const OptionEntry& option, const CommandEntry& command) {
+    const auto excludes = [](const OptionEntry& one, const OptionEntry& other) {
+        return !one.excludes.empty() && one.excludes == other.name;
+    };
+    std::string names;
+    for (const auto& other : command.options) {
+        // The table may state a conflict at only one of the two options; it holds for both.
+        if (!excludes(option, other) && !excludes(other, option)) {
+            continue;
+        }
+        for (const auto name : {other.name, other.shortName}) {
+            if (!name.empty()) {
+                names.append(names.empty() ? "(" : " ").append(name);
+            }
+        }
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// '--format=[Sample format.]:FORMAT:(pcm16 pcm24)', for each of its names, after what it excludes.
+std::string optionArguments(const OptionEntry& option, const std::string& excluded) {
     std::string text;
     // The long name and the short name each get their own spec; an empty name is skipped.
     for (const auto name : {option.name, option.shortName}) {
@@ -90,8 +110,8 @@
             continue;
         }
         const bool isLong = name.starts_with("--");
-        // The leading * lets an option be completed again after it has already been given.
-        text.append(" \\\n            '*").append(name);
+        // The * before the name lets an option be completed again after it has already been given.
+        text.append(" \\\n            '").append(excluded).append("*").append(name);
         if (option.kind != ValueKind::kNone) {
             // "=" after a long name and "+" after a short one let _arguments take the value either
             // in the same word or in the next.
@@ -110,7 +130,7 @@
 std::string zshCaseOf(const CommandEntry& command) {
     std::string text = "    " + std::string(command.name) + ")\n        _arguments";
     for (const auto& option : command.options) {
-        text += optionArguments(option);
+        text += optionArguments(option, excludedOptions(option, command));
     }
     // Only the first argument's name and kind are used; '*:' applies them to every word after the
     // options.
